The tests for `G_MatrixWorld` leave parts of its contract unguarded. The function promises that its inputs may alias the output, yet the tests alias only the position, in a call that also rotates, and then check just the last row, so a damaged rotation or scale goes unnoticed. Pitch and roll are never checked without a yaw, so a rotation dropped at zero yaw would pass as well. Please cover position, angles and scale aliasing the output, the aliased position without rotation, and pitch and roll at zero yaw, including their order. Existing checks must stay as strict.

`G_MatrixWorld` takes pointers to a position, angles and a scale, and its header promises that the inputs are read before `out` is written, so they may alias it. It also promises that the rotation is left out only when all three angles are exactly 0. Both promises are easy to break in a later rewrite of the function, and the present tests would let some of those breaks through.

The aliasing test is the clearest case. It ends by comparing `_41`, `_42`, `_43` and `_44` with 7, 8, 9 and 1, and that is all it says about the result. The upper three rows can hold anything. The position is also the only input that it takes from the output matrix, so nothing pins the promise for the angles or the scale.

One example shows the gap. That test passes a position of (7, 8, 9), a pitch of 1 radian and a scale of 2 on each axis. If the rotation were lost, the matrix would have 2, 2, 2 on its diagonal above a correct last row, and the four present comparisons would pass. With the whole matrix checked, `_22` has to be 2·cos 1, about 1.0806, and `_23` has to be 2·sin 1, about 1.6829. The same wrong matrix, with 2 and 0 in those places, then fails clearly.

The full comparison I need already exists, but it is written inline in the combined yaw, pitch and roll case: build the scaling and the rotation, multiply them, write the position into the last row and compare 16 floats. I move that into a static helper, `ExpectWorld`, which takes the matrix and the three input vectors. The tolerance stays at 1e-6 and the failing index is still printed, so the combined case is as strict as before. The helper takes its vectors by value, so its expectation cannot depend on storage that the call under test has overwritten.

The alternative is to call `G_MatrixWorld` twice, once with separate inputs and once with aliased ones, and compare the results. I decide against it, because an error common to both calls would cancel out. Building the expectation from `D3DXMatrixScaling`, `D3DXMatrixRotationYawPitchRoll` and `D3DXMatrixMultiply` checks aliasing and correctness together.

For the angles and the scale, I fill one matrix so that its first row holds the angles, its second the scale and its fourth the position, and pass all three pointers into it. Any input read after its row has been written then gives wrong values. `_44` starts at 0 in that matrix, so the expected 1 also has to be written by the function. I use the same numbers as the combined case, angles (0.3, -1.1, 2.0) and scale (1.5, 0.5, 2.0), because all the components of the angles differ, and so do those of the scale, so a mixed-up component shows.

The case without rotation probably takes its own path through the function, so it deserves an aliasing check of its own. After the zero-angle scaling case, `m` still holds 3, -4, 5 in its last row. Passing that row back as the position, with zero angles and unit scale, must give exactly the translation already stored in `t`. I compare with `EXPECT_EQ` here, because no rotation is involved and the result must carry no rounding.

The combined case has a yaw of 0.3, so it cannot catch a shortcut that looks only at `angles.x`. I therefore add quarter turns with a yaw of 0. With position (10, 20, 30) and unit scale, a pitch of π/2 takes (0, 1, 0) to (10, 20, 31), and a roll of π/2 takes (1, 0, 0) to (10, 21, 30). If the rotation were skipped, these points would land at (10, 21, 30) and (11, 20, 30) instead. The tolerance of `EXPECT_VEC3_NEAR` absorbs the small error in the cosine of a float π/2.

Those expected points are worked out by hand, which matters because `ExpectWorld` uses the same D3DX rotation that the function is documented to follow. For the order, I set pitch and roll to π/2 together. D3DX applies the roll first, so (1, 0, 0) turns onto +y and then onto +z, ending at (10, 20, 31). With the pitch first, +x would stay where it is and the roll would leave it on +y, at (10, 21, 30). These cases only test documented behaviour, so `G_MatrixWorld` itself needs no change.

@@ -21,6 +21,21 @@
 		EXPECT_NEAR(a_.z, b_.z, 1e-5f);                                                                      \
 	} while (0)
 
+// Checks all of m against scale × rotation × translation as the D3DX functions build it. The inputs
+// are copies, so they stay good when the call under test has overwritten its own.
+static void ExpectWorld(const D3DXMATRIX &m, D3DXVECTOR3 pos, D3DXVECTOR3 angles, D3DXVECTOR3 scale)
+{
+	D3DXMATRIX s, r, expected;
+	D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+	D3DXMatrixRotationYawPitchRoll(&r, angles.x, angles.y, angles.z);
+	D3DXMatrixMultiply(&expected, &s, &r);
+	// Scale times rotation leaves the last row at 0,0,0,1, so writing the position there equals
+	// multiplying by a translation.
+	expected._41 = pos.x, expected._42 = pos.y, expected._43 = pos.z;
+	for (int i = 0; i < 16; i++)
+		EXPECT_NEAR(((const FLOAT *)m)[i], ((const FLOAT *)expected)[i], 1e-6f) << i;
+}
+
 TEST(MatrixWorld, NoRotationAndUnitScaleIsAPureTranslation)
 {
 	const D3DXVECTOR3 pos(3, -4, 5), angles(0, 0, 0), one(1, 1, 1);
@@ -34,6 +49,10 @@
 	const D3DXVECTOR3 scale(2, 3, 4);
 	G_MatrixWorld(&m, &pos, &angles, &scale);
 	EXPECT_EQ(m, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, -4, 5, 1));
+
+	// The position may come from the output's own last row here too, and stays exact.
+	G_MatrixWorld(&m, reinterpret_cast<const D3DXVECTOR3 *>(&m._41), &angles, &one);
+	EXPECT_EQ(m, t);
 }
 
 TEST(MatrixWorld, ScaleThenRotationThenTranslation)
@@ -53,16 +72,25 @@
 
 	// Yaw, pitch and roll as the D3DX rotation defines them.
 	const D3DXVECTOR3 angles(0.3f, -1.1f, 2.0f), scale(1.5f, 0.5f, 2.0f);
-	D3DXMATRIX s, r, expected;
-	D3DXMatrixScaling(&s, 1.5f, 0.5f, 2.0f);
-	D3DXMatrixRotationYawPitchRoll(&r, 0.3f, -1.1f, 2.0f);
-	D3DXMatrixMultiply(&expected, &s, &r);
-	// Scale times rotation leaves the last row at 0,0,0,1, so writing the position there equals
-	// multiplying by a translation.
-	expected._41 = 10, expected._42 = 20, expected._43 = 30;
 	G_MatrixWorld(&m, &pos, &angles, &scale);
-	for (int i = 0; i < 16; i++)
-		EXPECT_NEAR(((const FLOAT *)m)[i], ((const FLOAT *)expected)[i], 1e-6f) << i;
+	ExpectWorld(m, pos, angles, scale);
+}
+
+TEST(MatrixWorld, PitchAndRollTurnWithoutAYaw)
+{
+	// Only three zero angles mean no rotation: a zero yaw alone must not drop the other two.
+	const FLOAT quarter = D3DX_PI / 2;
+	const D3DXVECTOR3 pos(10, 20, 30), one(1, 1, 1);
+	const D3DXVECTOR3 pitch(0, quarter, 0), roll(0, 0, quarter), both(0, quarter, quarter);
+	D3DXMATRIX m;
+	G_MatrixWorld(&m, &pos, &pitch, &one);
+	EXPECT_VEC3_NEAR(Apply(m, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(10, 20, 31)); // +y onto +z
+	G_MatrixWorld(&m, &pos, &roll, &one);
+	EXPECT_VEC3_NEAR(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(10, 21, 30)); // +x onto +y
+
+	// The roll comes first: +x onto +y, then the pitch takes it onto +z.
+	G_MatrixWorld(&m, &pos, &both, &one);
+	EXPECT_VEC3_NEAR(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(10, 20, 31));
 }
 
 TEST(MatrixWorld, PositionMayAliasTheTranslationRow)
@@ -78,4 +106,16 @@
 	EXPECT_EQ(m._42, 8);
 	EXPECT_EQ(m._43, 9);
 	EXPECT_EQ(m._44, 1);
+	ExpectWorld(m, D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(2, 2, 2));
 }
+
+TEST(MatrixWorld, AllInputsMayAliasTheOutput)
+{
+	// Row 1 holds the angles, row 2 the scale and row 4 the position; the result overwrites them all.
+	const D3DXVECTOR3 pos(10, 20, 30), angles(0.3f, -1.1f, 2.0f), scale(1.5f, 0.5f, 2.0f);
+	D3DXMATRIX m(0.3f, -1.1f, 2.0f, 0, 1.5f, 0.5f, 2.0f, 0, 0, 0, 0, 0, 10, 20, 30, 0);
+	G_MatrixWorld(&m, reinterpret_cast<const D3DXVECTOR3 *>(&m._41),
+	              reinterpret_cast<const D3DXVECTOR3 *>(&m._11),
+	              reinterpret_cast<const D3DXVECTOR3 *>(&m._21));
+	ExpectWorld(m, pos, angles, scale);
+}
